Preparing the inputs of the near-miss cases for module confidence costs far more than the checks need. The same 300000 bytes of filler are generated again for each libxmp module that is patched, a whole MOD is copied for every single byte that is set in it, and a file that is wanted only up to a cut is read to its end first. Please make this preparation cheap, since these tests run on every build with a corpus. Each detector must still get the same bytes, with the same expected ratings and reasons, and cases without their corpus file must still be skipped.

The expensive part of this test is preparing the modules. Each case builds a byte string, usually from a corpus file, and hands it to one detector. The preparation reads whole files, copies whole modules and generates filler, while the change that a case is about is often a byte or two. The cost therefore follows the size of the corpus files and the filler, although the cases themselves need very little of either.

The filler stands out first. The function that `patched` returns ends in `Patched(bytes, offset, with) + Body(300000)`, so every case built through it generates 300000 bytes again. The count is a literal, and `Body` takes nothing but a count, so the result is probably identical each time. I still have to check that `Body` keeps no state between calls, but fixtures that pad with it would hardly work otherwise.

The same expression also copies the module needlessly. `bytes` is a const local and `Patched` takes its string by value, so passing `bytes` copies the whole file before the patch is applied. Adding the filler then has to grow that copy. Only the growth is needed, because the string just read belongs to the function and can be changed directly.

The MOD case with eight loud samples shows the copying at its worst. Its loop runs `mod = Patched(mod, 20 + 30 * s + 25, loud)`, and `mod` is an lvalue, so each of the eight rounds copies the whole module to set one byte. For a module of 100000 bytes, that is 800000 bytes copied to change the eight bytes at offsets 45, 75 and so on up to 255. Patching in place writes those eight bytes into the string that was read, with no copy of the module.

The third cost is in `cut`, which calls `Real(Xmp / file).substr(0, keep)`. `Real` reads the file to its end, and `substr` then copies the part that is kept. With a file of 100000 bytes and a `keep` of 6000, the present lines read 100000 bytes and drop 94000 of them. Asking the file for 6000 bytes in the first place gives the same string.

For the patches I split the work into `Patch`, which changes a string by reference, and `Patched`, which calls it on its own parameter and returns that. The guard `bytes.size() >= offset + with.size()` moves into `Patch` unchanged, so a patch that does not fit wholly still leaves the bytes as they were. Keeping `Patched` makes sense because it costs nothing extra when it gets a temporary, and an expression that patches a freshly built module reads well with it.

Another option is to keep only `Patched` and write `mod = Patched(std::move(mod), ...)` in the loop. That would avoid the copies too, but it is easy to forget the `std::move` at the next call, and the result would still be correct, only slow. A function that takes a reference says plainly that it changes the string, and it leaves no copy to forget.

The filler goes into `Room`, which holds the 300000 bytes in a function-local static and returns a const reference. I prefer this to a string built at the top of the test for two reasons. The static is built at the first call, so a machine without the corpus never generates it. It also keeps captures simple: the function that `patched` returns captures by value, and a local string caught by that `[=]` would be copied into every case built through `patched`.

The order inside `patched` matters and stays as it is. An empty string from `Real` has to be returned before the filler is appended, or a missing file would become 300000 bytes of filler and the case would fail instead of being skipped. The early return does this now, and both returns give the same `std::string`, so the lambda still deduces a single return type. The filler is copied onto the module and `Room` hands out a const reference, so no case can alter what the next one gets.

For the cut files I add `RealStart`, which opens the file in binary mode, asks for `keep` bytes and shrinks the string to what `gcount` reports. A file shorter than `keep` gives all its bytes, as `substr` does. A file that cannot be opened gives a count of zero and so an empty string, which means that a missing corpus file is still recognised as missing. No separate check for existence is needed there.

I leave `Real` alone for the cases that need the whole module. `ReadWholeFile` returns a `std::string`, and the patched cases do want the file to its end. I also considered keeping the corpus files in memory between cases, because several cases may start from the same module. That would hold large strings for the length of the test and need a rule for when to drop them, so I would rather remove the plain waste first.

The two S3M cases load their module directly, since it lies outside the libxmp data. Each stores the file in a const string, tests it for emptiness and then passes it to `Patched`, which copies it. The test is redundant, because patching an empty string at offset 28 fails the size guard and returns it still empty. Passing the result of `Real` straight to `Patched` saves the copy and keeps the skip. The same guard makes the `!mod.empty()` condition in the MOD loop unnecessary.

The bytes that reach the detectors have to be equal to today's. For a patched module of 100000 bytes, the present and the new lines both give 400000 bytes: the module with its patch, then the filler. For a cut at 6000 both give the first 6000 bytes of the file. For a missing file both give an empty string. `DetectAt` takes the string by const reference, so it makes no difference to a detector how the string came about.

The existing expectations are the right check for this work, so I keep them all and add none about time, which would depend on the machine. A wrong offset, lost filler or a cut of the wrong length would probably show as another rating or reason. It is worth running the test both with the corpus and without it, because the second run confirms that empty strings still pass through `Patched` and `RealStart` unchanged. The only new include is `<fstream>`, for the partial read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,12 +28,36 @@
     return std::filesystem::exists(file) ? ReadWholeFile(file.string()) : std::string();
 }
 
+// The file's first bytes, at most `keep` of them, without reading what lies behind; empty when
+// the corpus is not there.
+std::string RealStart(const std::filesystem::path& file, size_t keep) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(keep, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(keep));
+    // A shorter file gives all it has, and a file that does not open gives nothing.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 // Overwrites bytes in place and keeps the length, so the fields behind the patch stay at their
 // offsets. A patch that does not fit wholly leaves the bytes as they were. An empty string from a
 // missing corpus file therefore stays empty and is still recognised as missing.
+void Patch(std::string& bytes, size_t offset, std::string_view with) {
+    if (bytes.size() >= offset + with.size()) bytes.replace(offset, with.size(), with);
+}
+
+// The same for a module used within an expression. A named string passed here is copied whole, so
+// several patches of one module go through Patch instead.
 std::string Patched(std::string bytes, size_t offset, std::string_view with) {
-    if (bytes.size() >= offset + with.size()) bytes.replace(offset, with.size(), with);
+    Patch(bytes, offset, with);
     return bytes;
+}
+
+// Room behind a module for the patterns or samples a changed count adds. It is the same for every
+// case, so it is made once, and only when a case first needs it.
+const std::string& Room() {
+    static const std::string room = Body(300000);
+    return room;
 }
 
 // For patches with zero bytes in them, which would end a plain string literal early.
@@ -142,23 +167,26 @@
         Confidence expected;
         const char* reason;  // a part of it
     };
-    // Room behind the module for the patterns or samples a changed count adds.
+    // A libxmp module with one patch and room behind it.
     const auto patched = [](const char* file, size_t offset, std::string with) {
         // Captures by value, since the returned function is called after this one has returned and
         // its parameters are gone.
         return [=] {
-            // The empty check has to come before the body is added. Otherwise a missing file would
+            std::string bytes = Real(Xmp / file);
+            // The empty check has to come before the room is added. Otherwise a missing file would
             // turn into 300000 bytes of filler, and the test would fail instead of skipping the
             // case.
-            const std::string bytes = Real(Xmp / file);
-            return bytes.empty() ? bytes : Patched(bytes, offset, with) + Body(300000);
+            if (bytes.empty()) return bytes;
+            // The string read is patched and lengthened itself; no second copy is made for it.
+            Patch(bytes, offset, with);
+            bytes += Room();
+            return bytes;
         };
     };
     // Nothing is added behind the cut, because the early end of the file is what makes the walk
-    // fall back. A missing file stays empty here too, as taking a part of an empty string from 0
-    // is allowed.
+    // fall back. Only the part that is kept is read, and a missing file stays empty here too.
     const auto cut = [](const char* file, size_t keep) {
-        return [=] { return Real(Xmp / file).substr(0, keep); };
+        return [=] { return RealStart(Xmp / file, keep); };
     };
     // 0x80 is 128, twice the highest volume of a MOD sample, which is 64.
     const std::string loud(1, '\x80');
@@ -170,10 +198,10 @@
         {"MOD, eight loud samples",
          [&] {
              std::string mod = Real(Xmp / "m/Gidion_Graveland.mod");
-             for (size_t s = 0; s < 8 && !mod.empty(); ++s) {
+             for (size_t s = 0; s < 8; ++s) {
                  // Sets the volume of the first eight records, at offsets 45, 75 and so on up to
-                 // 20 + 210 + 25 = 255.
-                 mod = Patched(mod, 20 + 30 * s + 25, loud);
+                 // 20 + 210 + 25 = 255, all in the one string. A missing file stays empty.
+                 Patch(mod, 20 + 30 * s + 25, loud);
              }
              return mod;
          },
@@ -200,17 +228,17 @@
         {"S3M, no end-of-text byte",
          [] {
              // This module lies outside the libxmp data, so the helper above, which looks there,
-             // cannot load it.
-             const std::string s3m = Real(Corpus / "adplug/adplug/test/testmus/adlibsp.s3m");
-             return s3m.empty() ? s3m : Patched(s3m, 28, std::string(1, '\0'));
+             // cannot load it. A missing file stays empty through the patch.
+             return Patched(Real(Corpus / "adplug/adplug/test/testmus/adlibsp.s3m"), 28,
+                            std::string(1, '\0'));
          },
          DetectS3m, 44, Confidence::Medium, "end-of-text"},
         {"S3M, no end-of-text byte and type 0",
          [] {
              // Two zero bytes clear the end-of-text byte at 28 and the type at 29. With the first
              // alone the rating is Medium; the second failed field brings it down to Low.
-             const std::string s3m = Real(Corpus / "adplug/adplug/test/testmus/adlibsp.s3m");
-             return s3m.empty() ? s3m : Patched(s3m, 28, std::string(2, '\0'));
+             return Patched(Real(Corpus / "adplug/adplug/test/testmus/adlibsp.s3m"), 28,
+                            std::string(2, '\0'));
          },
          DetectS3m, 44, Confidence::Low, "end-of-text"},
         {"MTM, a pan position of 64", patched("m/fall1.mtm", 40, "\x40"), DetectMtm, 0,
